The DNS server list of a lease reaches us in three ways: as a bare list through `server_list`, inside a lease dump, and in the DHCP hook's call. The headers promise the addresses in their given order, with texts that are not IPv4 or IPv6 left out. `server_list` has no direct test, no check would notice a reader that sorts the addresses, and the hook is never given a list that mixes good and bad entries. Please hold all three readers to the same set of lists, so that they cannot drift apart and hand the resolver different servers.

The header comment of this test file names the lease-dump reader, the hook's decision and the capability reader as its subjects. `server_list`, which `dhcp_lease.hpp` also declares, is not among them, and no test calls it directly. The header defines it as the addresses of a blank-separated list "by the same rule" as `lease_dns_servers`, that is, in their order and without texts that are neither IPv4 nor IPv6. That shared rule is a contract between functions, so a test should state it once and apply it to each of them.

The hook takes part in the same contract, because `hook_action` receives the lease's blank-separated servers as `new_servers`. Its checks pass "10.0.0.1 fd00::53", where both entries are good, and "not-an-address", where the only entry is bad. A list that holds both kinds is the interesting one, because there the hook must drop one entry and keep its neighbour. I expect that `hook_action` calls `server_list` internally, but a test should not depend on that. It should fail if someone later gives the hook its own splitting code with a slightly different idea of an address.

Order is the other gap. In "10.0.0.1 fd00::53" the addresses are already in ascending order, so a reader that sorted them would return the same vector and pass. Order matters to a resolver, since the first server is normally the preferred one. The lists therefore need "10.0.0.2 10.0.0.1" and "fd00::1 10.0.0.1", whose expected results differ from their sorted form. The second one also catches a reader that collects the IPv4 addresses before the IPv6 ones.

I could add a few separate expectations to each existing test, but then the three sets of inputs would grow apart, which is exactly what the readers themselves should not do. Instead I put the lists and their expected addresses in one table, `kServerListCases`, and loop over it in three tests. A new case then reaches every reader at once. The existing checks stay as they are, because they cover things the table does not, such as the hook's handling of different reasons.

The dump needs some care. `dhcp_lease.hpp` says that a value with blanks stands in single quotes, so a small helper, `dump_with_servers`, adds the quotes only when the list contains a blank. For "10.0.0.1" it writes `domain_name_servers=10.0.0.1`, and for "10.0.0.2 10.0.0.1" it writes `domain_name_servers='10.0.0.2 10.0.0.1'`. It also places a `routers` line before the servers and a `dhcp_lease_time` line after them, so a reader that runs past the end of its line or picks up the router's address fails as well.

Take "10.0.0.256 10.0.0.1 fd00::zz" as an example. Today no check passes this list to any reader, so a hook that kept "10.0.0.256" would go unnoticed. With the table, `server_list` and `lease_dns_servers` must both return just "10.0.0.1", and `hook_action("BOUND", true, ...)` must return a `Kind::lease` action with that single server. For "10.0.0.2 10.0.0.1" all three must give the two addresses in that order, and a sorting reader fails.

The edges of the list belong in the table too. Blanks before and after a single address must not produce an empty entry. The empty list and a list with only "bogus" must give no servers. For the hook, those two cases must still yield `Kind::lease` rather than `Kind::none`, because the lease exists even if it names no usable server. That agrees with the present RENEW check for "not-an-address", and comparing the whole `HookAction` instead of only its `servers` pins it down.

A failure inside a loop is hard to place without context, so each expectation streams the list it was given, in quotes so that outer blanks and the empty list can be recognised. I leave out duplicate addresses and alternative spellings of an IPv6 address, because the headers do not say what should happen to them. The file's header comment has to mention the server-list reader and the shared table, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the lease-dump reader, the hook's decision for each reason and interface, and the reader
- * of the capability bit.
+ * Tests the server-list reader, the lease-dump reader, the hook's decision for each reason and
+ * interface, and the reader of the capability bit. The first three read the same kind of list, so
+ * one table of lists holds them to the same rule.
  */
 #include "platform/linux/dhcp_lease.hpp"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Servers = std::vector<std::string>;
+
+struct ServerListCase {
+  const char* list;
+  Servers servers;
+};
+
+// Blank-separated lists and the addresses to be read from them, in the order of the list.
+const ServerListCase kServerListCases[] = {
+    {"10.0.0.1", {"10.0.0.1"}},
+    {"10.0.0.2 10.0.0.1", {"10.0.0.2", "10.0.0.1"}},
+    {"fd00::1 10.0.0.1", {"fd00::1", "10.0.0.1"}},
+    {"  10.0.0.1  ", {"10.0.0.1"}},
+    {"10.0.0.256 10.0.0.1 fd00::zz", {"10.0.0.1"}},
+    {"bogus", {}},
+    {"", {}},
+};
+
+TEST(ServerList, KeepsAddressesInOrder) {
+  for (const ServerListCase& c : kServerListCases) {
+    EXPECT_EQ(server_list(c.list), c.servers) << "list: '" << c.list << "'";
+  }
+}
 
 TEST(DhcpLease, DomainNameServers) {
   const char* dump =
@@ -27,6 +50,20 @@
   // "domain_name_servers=".
   EXPECT_EQ(lease_dns_servers("reason=BOUND\nnew_domain_name_servers=10.0.0.1\n"), Servers{});
   EXPECT_EQ(lease_dns_servers(""), Servers{});
+}
+
+// A dump with this server list between two other lines; only a value with blanks is quoted.
+std::string dump_with_servers(const std::string& list) {
+  const bool has_blank = list.find(' ') != std::string::npos;
+  const std::string value = has_blank ? "'" + list + "'" : list;
+  return "routers=10.203.0.1\ndomain_name_servers=" + value + "\ndhcp_lease_time=3600\n";
+}
+
+TEST(DhcpLease, ReadsServersByTheListRule) {
+  for (const ServerListCase& c : kServerListCases) {
+    EXPECT_EQ(lease_dns_servers(dump_with_servers(c.list)), c.servers)
+        << "list: '" << c.list << "'";
+  }
 }
 
 TEST(DhcpHook, ActsOnlyForOurInterfaceOnLeasesAndTheirEnd) {
@@ -54,6 +91,14 @@
   EXPECT_EQ(hook_action("RENEW", true, "not-an-address"), (HookAction{Kind::lease, {}}));
 }
 
+TEST(DhcpHook, ReadsServersByTheListRule) {
+  // The action is a lease even when the list holds no usable server.
+  for (const ServerListCase& c : kServerListCases) {
+    EXPECT_EQ(hook_action("BOUND", true, c.list), (HookAction{HookAction::Kind::lease, c.servers}))
+        << "list: '" << c.list << "'";
+  }
+}
+
 TEST(Capability, EffectiveSetBit) {
   // 0x1000 is bit 12 alone, so kCapNetAdmin is set there while bit 11 is not.
   const char* root = "Name:\tnetworksetup\nCapInh:\t0000000000000000\nCapEff:\t000001ffffffffff\n";
